When a streaming read times out, its explanation can mislead. After a reset it may say the atoms did not come while the history appears to hold their LMTs, because the stream is really waiting for a restart. Before the first atom is recorded, there is no explanation at all. Explain should say what the stream is waiting for, so that operators look at the acquisition, not the time-out.

For eTimeout, Explain returns one sentence in every mode: the atoms, "did not come within", the time-out, and what the history holds. That is enough when the read waits for the next atoms. A streaming reader can also wait for a restart: after a Reset it never takes atoms of a history begun before the reset's LMT, whichever LMTs those atoms carry. The sentence does not mention this. Separately, while m_streaming is false, the streaming branch returns an empty string for any code that reaches it, so a time-out on a history without atoms gets no words.

Take a decimation of 10, a Reset at LMT 2000, and an old history that holds LMT 1000 to 6000. A streaming read of 4 atoms that times out is explained today as "the 4 atoms at LMT 2000 to 2030 did not come within" the time-out, followed by a history holding LMT 1000 to 6000. The two halves contradict each other. With the change, the same sentence continues with "; the stream waits for a restart at or after LMT 2000 and takes no atoms from before it". If the restart instead begins at LMT 2050, the stream still starts at 2000, more than one atom earlier, and the words add that the last restart (LMT 2050) lies after the start of the read.

I append to the sentence rather than replace it, because callers may already show or match its beginning, and the held range is still useful. The condition for the first case compares state.firstLmt with m_lineFrom, which holds the LMT of the last Reset, so the words follow the rule the reader itself obeys. That check has to come before the comparison of start with state.firstLmt, because a history from before the reset is unusable wherever start lies. Both additions are limited to eAccessStreaming, since m_lineFrom has no meaning for the other modes.

For a stream that has no start yet, I add words only when the code is eTimeout and state.written is 0. The stream takes its first start from the newest atom, so an empty history is the likely reason it has none. If atoms have arrived by the time Explain takes its snapshot, that reason no longer fits the state, and the empty string stays. The path remains const and does not anchor the stream. As elsewhere in Explain, the words describe the present state, so a restart between the refusal and the question can change them.

Tests should pin down four streaming time-outs: an empty history before the first read, a history begun before the reset, a restart more than one atom after the start, and a plain late atom whose sentence stays exactly as it is. A time-out in eAccessAtTime after a Reset should also keep its present text. No result code changes, and kind is left untouched for time-outs.

@@ -338,6 +338,11 @@
         // Before its first read a stream has no start to describe; unlike StartOf, this const path
         // does not anchor it.
         if (!m_streaming.load()) {
+            // A stream is anchored at the newest atom, so an empty history leaves it without a
+            // start until the time-out.
+            if (code == eTimeout && state.written == 0) {
+                return "the stream has no start yet, as no atom came within " + TimeoutText() + ": " + holds;
+            }
             return std::string();
         }
         start = StreamingStart(m_nextLmt.load(), state, dec);
@@ -361,8 +366,24 @@
             kind->pastTheEnd = true;
         }
         return atoms + (one ? " is" : " are") + " not recorded yet and not due within " + TimeoutText() + ": " + holds;
-    case eTimeout:
-        return atoms + " did not come within " + TimeoutText() + ": " + holds;
+    case eTimeout: {
+        std::string words = atoms + " did not come within " + TimeoutText() + ": " + holds;
+        if (mode == eAccessStreaming) {
+            // In both cases below the stream waits for a restart and not for the next atoms, which
+            // the LMTs that the history holds do not tell.
+            const uint64_t lineFrom = m_lineFrom.load();
+            if (state.firstLmt < lineFrom) {
+                // The history began before the last reset: none of its atoms are taken, even those
+                // at the LMTs of the read.
+                words += "; the stream waits for a restart at or after LMT " + std::to_string(lineFrom) +
+                         " and takes no atoms from before it";
+            } else if (start < state.firstLmt) {
+                words += "; the last restart (LMT " + std::to_string(state.firstLmt) +
+                         ") lies after the start of the read, and the stream waits for another";
+            }
+        }
+        return words;
+    }
     default:
         return std::string();
     }
